When an operator is editing a canned response in the editor panel and asks to edit that same response again, the panel builds a new update form. Whatever was typed into the title or the text is lost without warning. The operator plainly means to go on with that response, so the typed changes should survive, and the keyboard focus should return to the form so that the request has a visible effect. If nothing has been typed, the form should still be rebuilt from the stored response, and a request for a different response should switch forms as it does today.

showUpdateWidget() starts with resetLayout() whatever is on show, and then constructs a CannedResponseUpdateWidget for the requested id. As the comment at the top of the file says, a switch retires the old form. The method never asks whether the form on show already belongs to that id. A second request for the response being edited is therefore handled like a request for any other response, and the typed text goes away with the retired form.

Take a response with id "17" and the title "Greeting". The operator opens it, types " formal" after the title and then requests an update of "17" again, perhaps from the tree beside the panel. Under the present lines the form holding "Greeting formal" is retired, and a new form comes up, probably with the stored "Greeting". With the new lines the same form object stays in place, still reading "Greeting formal", and it gets the focus back.

The simplest rule would be to keep the form whenever the ids match, but I don't want that. An untouched form may show a title or text that has since been changed elsewhere, and today's rebuild gives the operator a fresh copy. So I keep the form only when it holds typed changes. If "17" is open and nothing has been typed, a repeated request still reaches resetLayout() and constructs a new form, exactly as now.

To recognise typed changes I use the modified flags that Qt already maintains: QLineEdit::isModified() for the title and QTextDocument::isModified() for the text. setText() and setPlainText() both reset their flag, so a form filled through them starts out clean. I still have to check how the form fills its text edit. If it inserts the text through a cursor, the document would count as modified from the start, and the form would be kept slightly too often, but no typed text would be lost. Comparing the fields with the stored response would need a lookup in the model and knowledge of how the group prefix is put into the title, which is the form's business and not the panel's.

m_currentWidget is a plain QWidget pointer and may also be the create form, so the type has to be tested before cannedResponseId() can be read. The form classes do not carry Q_OBJECT, which rules out qobject_cast, so I use dynamic_cast. For a create form the cast yields null and the request takes the normal path.

If the form merely stayed as it was, the second request would look ignored. I therefore give focus to edited->focusWidget(), the child of the form that last had it, so an operator who was in the text edit returns there and not to the title. If no child has had focus, the title is used. onCreateCannedResponseRequested() already defers its focus call with a zero timer, and I move that into a small shared function. The timer's context becomes the field instead of the form. Since the field is deleted along with its form, the call is still dropped if the form goes first. The view is also told to select the response in the kept case, so its tree goes to that row as the request implies.

One narrow case remains. A cancelled form is probably alive until the event loop deletes it, and a request for the same id in that gap could find the dying form still modified. An operator's next click or key press should normally arrive after that deletion, so I accept this.

A test should type with simulated key presses, because setText() would leave the modified flag clear. It should check that a second request for the same id leaves currentWidget() the same pointer with the typed title intact, and do the same for the text edit. It should also check that an untouched form is replaced, that a request for another id replaces a modified form, and that a requested create form still gets focus in its title.

@@ -2,7 +2,8 @@
  * Swaps the single form shown in the canned response editor panel. A switch first retires the old
  * form in resetLayout(), then puts the new one into a fresh layout, and m_currentWidget tracks the
  * form on show. The order matters because forms are deleted late and report their end through
- * QObject::destroyed.
+ * QObject::destroyed. An update request for the response whose form is on show and holds typed
+ * changes is no switch: that form stays and gets the focus back.
  */
 #include "canned_responses_dialog/impl/CannedResponseEditorWidget.h"
 
@@ -13,10 +14,35 @@
 #include "view_context/ViewContext.h"
 
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace canned_responses_dialog_impl {
+
+namespace {
+
+// The form on show if it is the update form of that response and holds typed changes, else null.
+// setText() and setPlainText() reset the modified flags, so a form just filled has no changes.
+CannedResponseUpdateWidget* updateFormWithChanges(QWidget* currentWidget, const QString& cannedResponseId)
+{
+    // The forms have no Q_OBJECT, so qobject_cast cannot tell them apart.
+    auto* form = dynamic_cast<CannedResponseUpdateWidget*>(currentWidget);
+    if (form == nullptr || form->cannedResponseId() != cannedResponseId)
+        return nullptr;
+    const bool hasChanges = form->titleEdit()->isModified() || form->textEdit()->document()->isModified();
+    return hasChanges ? form : nullptr;
+}
+
+// Focus waits for the next event loop pass; with the field as context, the call is dropped if the
+// field goes first, together with its form.
+void focusLater(QWidget* field)
+{
+    QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
+}
+
+} // namespace
 
 CannedResponseEditorWidget::CannedResponseEditorWidget(ViewContext* viewContext, CannedResponsesView* view,
                                                        QWidget* parent)
@@ -64,6 +90,13 @@
 
 void CannedResponseEditorWidget::showUpdateWidget(const QString& cannedResponseId)
 {
+    if (auto* edited = updateFormWithChanges(m_currentWidget, cannedResponseId)) {
+        // The child of the form that had the focus last, so that typing goes on where it stopped.
+        QWidget* field = edited->focusWidget();
+        focusLater(field != nullptr ? field : edited->titleEdit());
+        m_view->selectCannedResponse(cannedResponseId);
+        return;
+    }
     resetLayout();
     auto* form = new CannedResponseUpdateWidget(m_viewContext, m_view, cannedResponseId, this);
     m_currentWidget = form;
@@ -84,9 +117,7 @@
     auto* form = static_cast<CannedResponseCreateWidget*>(m_currentWidget);
     form->setTitle(title);
     form->setPlainText(text);
-    // Focus waits for the next event loop pass; with the form as context, the call is dropped if
-    // the form goes first.
-    QTimer::singleShot(0, form, [form] { form->titleEdit()->setFocus(Qt::OtherFocusReason); });
+    focusLater(form->titleEdit());
 }
 
 } // namespace canned_responses_dialog_impl
